The archive path choice test changes SKELLAN_ARCHIVE, XDG_DATA_HOME and HOME and never puts them back. When it ends, HOME is /home/ham and the other two are unset for the rest of the process, whatever they were before. Any test that runs later in the same process, for instance with a shuffled or repeated run, then works in a false environment, so its result can depend on the order. These three variables should be as they were once the test ends, whether they were set or not, and a test should pin that down.

The path choice test has to change the environment, because SKELLAN_ARCHIVE, XDG_DATA_HOME and HOME are the inputs of DefaultArchivePath and ChooseArchive. It does so with bare calls to ::setenv and ::unsetenv. It never reads the earlier values, so it has nothing to restore, and its last environment call sets HOME to /home/ham. The final check follows that call, and then the test ends.

The cause is that the environment belongs to the process and not to the test. The checks inside this test are right, since it sets or unsets what it needs before each group of them. The fault is only in what it leaves behind, which is why a run in the written order can look clean.

Take a process that starts with HOME=/home/op, XDG_DATA_HOME=/srv/data and SKELLAN_ARCHIVE unset. Under the present lines the test ends with HOME=/home/ham and XDG_DATA_HOME unset. A later call of DefaultArchivePath in that process would give /home/ham/.local/share/skellan/archive.sqlite instead of /srv/data/skellan/archive.sqlite. With the restoring version the same process ends the test with HOME=/home/op and XDG_DATA_HOME=/srv/data again, and SKELLAN_ARCHIVE is still unset.

The archive's own functions are not the only readers of these variables. The archive tests also run against a PostgreSQL server, and the client library for it looks for some of its per-user files under HOME. Those cases probably do not need such files, so I do not claim that one of them fails today. A repeated or shuffled run would still give them a home folder that nobody chose, and that is a poor thing to have to rule out when a test misbehaves.

If the build registers each case as a process of its own, the leak stays harmless there. I would still have to check how the tests are registered, but the fix should not depend on it. Running the test binary by hand with a repeat or shuffle option puts the cases into one process in any event.

The smallest repair would be to save three values at the top of the test and write them back at the bottom. I don't want that, because the write-back is skipped when the test is left early, by an exception or by an ASSERT that someone adds later. It would also need the set-or-unset decision three times over. An object that records the variable in its constructor and restores it in its destructor covers each way out of the scope and makes that decision in one place.

A fixture that saves the variables in its constructor is another option. However, the test belongs to ArchiveFileTest, which uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to move the test to a new suite, which changes its name for anyone who filters on it. A local object named ScopedVariable keeps the name and stays next to the lines that use it.

The detail that matters most is the difference between unset and empty. std::getenv returns a null pointer for a variable that is not set and an empty string for one that is set to nothing, so I keep the earlier state in a std::optional<std::string>. An empty optional leads to Unset, and a present value, even an empty one, leads to Set. The value also has to be copied into a string at once, because the pointer from std::getenv may no longer be valid after the next ::setenv. The constructor only records and changes nothing, so each test still says openly what value it wants.

Both calls can fail in principle, and today their results are ignored. Since Set and Unset are now the single place where they are made, I check there that each returns 0 and print the variable's name if it does not. This also covers the restoring call in the destructor. A nonfatal EXPECT is the right form, because an ASSERT returns from the function it stands in and cannot be used in a destructor. The class is not copyable, as two objects holding the same record would restore it twice.

In the path choice test the sequence of states stays the same: the data folder at /data/home without SKELLAN_ARCHIVE, then the server address, then both unset with HOME at /home/ham. The expected paths are untouched. The three objects are declared at the top, before the first change, so each records what the process really had. They cover different variables, so the order in which they are destroyed does not matter.

The new behaviour deserves a test of its own, because nothing in the path choice test can notice what happens after it ends. I nest an inner scope in an outer one and look from the outer one. First SKELLAN_ARCHIVE is unset outside and /x/inner.sqlite inside, while XDG_DATA_HOME changes from /outer/home to /inner/home. After the inner scope, std::getenv must give a null pointer for SKELLAN_ARCHIVE, and ChooseArchive("") must give /outer/home/skellan/archive.sqlite. Then SKELLAN_ARCHIVE is /x/outer.sqlite outside and unset inside, and ChooseArchive("") must give /x/outer.sqlite afterwards. That covers both branches of the destructor, and asking ChooseArchive shows that the program itself sees the restored values. The outer objects also leave the real environment as they found it, so this test does not repeat the fault.

Apart from that, the file needs <cstdlib> for std::getenv and <optional> for the stored value. The opening comment, which lists path choice among the subjects, should say that cases changing environment variables put them back, so that the next author follows the rule. I keep the class in this file's unnamed namespace. If another test file turns out to need the same thing, it can move to the shared test support then, but this fix does not require that.

@@ -5,13 +5,15 @@
  * imported again under the same name is overwritten in place. Checks go through SampleCount,
  * Samples, Passes, Sources and Check. The ArchiveFileTest and ArchiveMigrationTest cases open
  * SQLite files directly to test refusal, permissions, read-only use, salvage, migration and path
- * choice.
+ * choice. The cases that change environment variables put them back as they were when they end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <variant>
@@ -41,6 +43,36 @@
 std::string FrameOf(int offset) {
     return Frame(FrameValues(offset));
 }
+
+// Borrows an environment variable for the length of a scope. The environment belongs to the whole
+// process, so the end of the scope gives the variable its earlier value back, or takes it away
+// again when it was not set.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str())) {
+            before_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (before_.has_value()) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    void Unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 class ArchiveTest : public ::testing::TestWithParam<Store> {
   protected:
@@ -692,22 +724,51 @@
     EXPECT_EQ(archive.ImportFile(dir.File("more.txt"), options).samples, 60);
 }
 
+// What a case does to the environment ends with its scope, for a variable set before or not.
+TEST(ArchiveFileTest, GivesBackTheEnvironmentItChanged) {
+    ScopedVariable chosen("SKELLAN_ARCHIVE");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    chosen.Unset();
+    dataHome.Set("/outer/home");
+    {
+        ScopedVariable innerChosen("SKELLAN_ARCHIVE");
+        ScopedVariable innerDataHome("XDG_DATA_HOME");
+        innerChosen.Set("/x/inner.sqlite");
+        innerDataHome.Set("/inner/home");
+        EXPECT_EQ(archive::ChooseArchive(""), "/x/inner.sqlite");
+    }
+    // Unset again, not merely empty.
+    EXPECT_EQ(std::getenv("SKELLAN_ARCHIVE"), nullptr);
+    EXPECT_EQ(archive::ChooseArchive(""), "/outer/home/skellan/archive.sqlite");
+
+    chosen.Set("/x/outer.sqlite");
+    {
+        ScopedVariable innerChosen("SKELLAN_ARCHIVE");
+        innerChosen.Unset();
+        EXPECT_EQ(archive::ChooseArchive(""), "/outer/home/skellan/archive.sqlite");
+    }
+    EXPECT_EQ(archive::ChooseArchive(""), "/x/outer.sqlite");
+}
+
 TEST(ArchiveFileTest, ChoosesTheArchiveFromOptionEnvironmentOrDataFolder) {
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
-    ::unsetenv("SKELLAN_ARCHIVE");
+    ScopedVariable chosen("SKELLAN_ARCHIVE");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
+    dataHome.Set("/data/home");
+    chosen.Unset();
     // With SKELLAN_ARCHIVE unset, the default file lies in a skellan folder under XDG_DATA_HOME.
     EXPECT_EQ(archive::DefaultArchivePath(), "/data/home/skellan/archive.sqlite");
     EXPECT_EQ(archive::ChooseArchive(""), "/data/home/skellan/archive.sqlite");
-    ::setenv("SKELLAN_ARCHIVE", "postgresql://club/ao7", 1);
+    chosen.Set("postgresql://club/ao7");
     // SKELLAN_ARCHIVE overrides the default when no path is given, and a given path overrides
     // SKELLAN_ARCHIVE.
     EXPECT_EQ(archive::ChooseArchive(""), "postgresql://club/ao7");
     EXPECT_EQ(archive::ChooseArchive("/x/a.sqlite"), "/x/a.sqlite");
     EXPECT_TRUE(archive::IsServerAddress("postgresql://club/ao7"));
     EXPECT_FALSE(archive::IsServerAddress("/x/a.sqlite"));
-    ::unsetenv("SKELLAN_ARCHIVE");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/home/ham", 1);
+    chosen.Unset();
+    dataHome.Unset();
+    home.Set("/home/ham");
     // Without XDG_DATA_HOME, the default falls back to .local/share under HOME.
     EXPECT_EQ(archive::DefaultArchivePath(), "/home/ham/.local/share/skellan/archive.sqlite");
 }
